Several executor and evaluator tests can pass while the behaviour they name is broken. An error code left over from the previous statement or operand can satisfy the next expectation. The bracket test empties the list of shown errors but never reads it. The 255-character cut is pinned from above only, the comma test checks just an error code, and the number operands are checked for attributes but not for their values. Make these tests judge each statement and operand on its own result, so that a regression actually fails. No existing check may be lost or loosened.

The weakness these tests share is that `ErrorCode` lives in the machine state and outlasts the statement that set it. `Rig::exec` returns that field after running the statement, and it empties `errors` before. So a returned code says what the field holds, while `errors` says what this statement really reported. A test that looks only at the code trusts the executor to have cleared and set it again, which is part of what should be tested.

`EmptyAndUnknownStatements` shows this plainly. It runs the empty text, expecting 9, and then five blanks, expecting 9 again. Suppose a regression made the executor return early on blanks without touching the state. The field would still hold 9 from the first call and the present line would pass. The same holds for `movax,5` followed by the text that begins with a tab, since both expect 10. Only the last statement, `foo`, has its error list looked at, and only by size.

Comparing `errors` after each of these statements closes that hole, because the list starts empty at every `exec`. In the blanks example the code would still read 9, but the list would be empty instead of holding 9, and the test would fail. For `jc 5` the list has to stay empty, and for `foo` it must hold exactly 10, which includes the old check that its size is 1.

The bracket test has the same problem in a sharper form. Its loop calls `r.errors.clear()` for every operand and then never reads `errors`, so the clearing serves nothing. It compares only `ErrorCode`, and it does not reset that field. If two neighbouring operands expect the same code and the evaluator silently gave up on the second, the code of the first would satisfy the check. `LastMemAddress` is also carried from one operand to the next.

I want one small helper that evaluates an operand from a known start: empty list, code 0, and a last address of 0xFFFF. The highest data RAM address is 3069, so 0xFFFF can never be mistaken for a real result. A second helper checks the outcome. It compares the code, requires the list to be empty exactly when the code is 0, and otherwise requires the last reported code to be the expected one. With both in place the order of the operands no longer matters.

I considered presetting `ErrorCode` to some odd nonzero value, so that successful operands would also prove that the evaluator clears it. The decoded form of `Evaluate` does clear it, and the text form probably does too. But that is a second question, and starting from 0 is enough to keep leftovers out. For a similar reason the helper looks at the last entry and not at the whole list. How many windows a statement shows is a rule about statements, and the executor tests pin it with exact lists.

`OneErrorPerStatementAndFreshCodeEachTime` is where that rule belongs. For `add [bx+ax],[si]` it now checks code 3 and a list of size 1, but not that the shown code is 3. I make the list exact and follow `ErrorCounter`, which is already expected to be 1 after the first failure, to 2. Running the same bad statement again must report 3 afresh and bring the counter to 3. That is the case where a stale code would otherwise hide. After `cli` the list must be empty and the counter must still be 3, so the success is shown to be silent as well as ending with code 0.

The length test has a different gap: it checks one side of its limit. `mov ax,1` has 8 characters, and 247 blanks bring it to 255, so the final `2` is character 256 and is dropped, leaving 1 in `AX`. If the cut came at 254, or even at 100, the result would still be 1. With 246 blanks the `2` is character 255 and must be read. Blanks are dropped inside an operand, so the number becomes 12. A cut one character too early would give 1 there, and the new check would catch it. I put this case before the existing one, so that `AX` has to go from 12 back to 1.

The comma test is named after a rule about splitting, yet it checks only that `mov ax,1,2` ends with code 2. A split at the last comma would make `AX,1` the destination, which is probably an error too, and the code alone does not say which operand was at fault. `SplitStatement` is declared for callers and returns the parts, so the test can ask directly: the first operand must be `AX` and the second `1,2`. I keep the executed statement and add its exact error list, because the name covers what the executor does with that text as well.

In the attributes test, `256`, `255` and `-1` are checked for `immediate` and `word` but not for `value`. An evaluator that returned 300 for `256` would satisfy the present line, since 300 is an immediate and a word as well. `AF` is checked for value and `word`, but nothing says it is neither memory nor immediate. The expectations differ from operand to operand for no reason, which is how the gaps arose.

A small table gives every operand there the same checks: value, `word`, `immediate`, not memory, and no error. I add `AX` as the ordinary word register beside `AH`. For `-1` the value must be 0xFFFF. `Operand` has no field for a sign, so under the 16-bit limit the number can only be carried in two's complement. That also explains why the rule that negatives never count as words is worth a row: by magnitude alone 0xFFFF would be one. `AX1` stays outside the table as the failing case and goes through the same helpers.

Every old expectation survives, either as it stands or inside a stricter one. `SCOPED_TRACE` names the operand when a check inside a helper fails, which replaces the streamed operand text on the code check. Nothing outside the tests has to change, and the helpers stay in the anonymous namespace, since they serve only the evaluator tests.

@@ -9,13 +9,20 @@
 TEST(Executor, EmptyAndUnknownStatements)
 {
     Rig r;
+    // a code may be left from the statement before, the list of shown errors is not
+    const std::vector<uint8_t> empty{9}, unknown{10};
     EXPECT_EQ(r.exec(""), 9);
+    EXPECT_EQ(r.errors, empty);
     EXPECT_EQ(r.exec("     "), 9);
+    EXPECT_EQ(r.errors, empty);
     EXPECT_EQ(r.exec("movax,5"), 10);     // the mnemonic is MOVAX,5
+    EXPECT_EQ(r.errors, unknown);
     EXPECT_EQ(r.exec("\tmov ax,5"), 10);  // a tab is an ordinary character
+    EXPECT_EQ(r.errors, unknown);
     EXPECT_EQ(r.exec("jc 5"), 0);         // any J-mnemonic reaches the conditional jump
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.exec("foo"), 10);
-    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors, unknown);
 }
 
 TEST(Executor, NormalisesBlanksAndCase)
@@ -34,7 +41,13 @@
 TEST(Executor, SecondOperandTakesEverythingAfterTheFirstComma)
 {
     Rig r;
+    // the error code alone does not tell at which comma the text was split
+    char buf[kStatementBuffer];
+    const ParsedStatement s = SplitStatement("mov ax,1,2", buf);
+    EXPECT_EQ(s.op1, "AX");
+    EXPECT_EQ(s.op2, "1,2");
     EXPECT_EQ(r.exec("mov ax,1,2"), 2);
+    EXPECT_EQ(r.errors, std::vector<uint8_t>{2});
 }
 
 TEST(Executor, StatementIsCutTo255Characters)
@@ -47,6 +60,9 @@
     // stray UTF-8 continuation bytes still count, four bytes at most a character
     s = "nop " + std::string(4000, '\x80');
     EXPECT_EQ(r.exec(s), 0);
+    s = "mov ax,1" + std::string(246, ' ') + "2";  // the 255th character is still read
+    EXPECT_EQ(r.exec(s), 0);
+    EXPECT_EQ(r.m.AX, 12);
     s = "mov ax,1" + std::string(247, ' ') + "2";  // the 256th character is cut off
     EXPECT_EQ(r.exec(s), 0);
     EXPECT_EQ(r.m.AX, 1);
@@ -59,8 +75,34 @@
     EXPECT_EQ(r.errors, std::vector<uint8_t>{1});
     EXPECT_EQ(r.m.ErrorCounter, 1);
     EXPECT_EQ(r.exec("add [bx+ax],[si]"), 3);  // the destination fails first; nothing more is reported
-    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors, std::vector<uint8_t>{3});
+    EXPECT_EQ(r.m.ErrorCounter, 2);
+    EXPECT_EQ(r.exec("add [bx+ax],[si]"), 3);  // the same error again is reported again
+    EXPECT_EQ(r.errors, std::vector<uint8_t>{3});
+    EXPECT_EQ(r.m.ErrorCounter, 3);
     EXPECT_EQ(r.exec("cli"), 0);  // a correct statement after a failed one ends with code 0
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.m.ErrorCounter, 3);
+}
+
+// Evaluates one operand with nothing left over from the one before: no shown
+// errors, code 0 and a last address that no operand can have.
+Operand evaluateAlone(Rig& r, std::string_view text)
+{
+    r.errors.clear();
+    r.m.ErrorCode = 0;
+    r.m.LastMemAddress = 0xFFFF;
+    return r.sim.interp.Evaluate(text, 0xFFFF);
+}
+
+// The code is left in the state and was shown; code 0 shows nothing.
+void expectCode(const Rig& r, uint8_t code)
+{
+    EXPECT_EQ(r.m.ErrorCode, code);
+    EXPECT_EQ(r.errors.empty(), code == 0);
+    if (!r.errors.empty()) {
+        EXPECT_EQ(r.errors.back(), code);
+    }
 }
 
 struct BracketCase {
@@ -90,9 +132,9 @@
                                                                                            // the first term reads SI1
     };
     for (const auto& c : cases) {
-        r.errors.clear();
-        const Operand v = r.sim.interp.Evaluate(c.operand, 0xFFFF);
-        EXPECT_EQ(r.m.ErrorCode, c.code) << c.operand;
+        SCOPED_TRACE(c.operand);
+        const Operand v = evaluateAlone(r, c.operand);
+        expectCode(r, c.code);
         if (c.code == 0) {
             EXPECT_TRUE(v.memory && !v.immediate && !v.word) << c.operand;
             EXPECT_EQ(r.m.LastMemAddress, c.address) << c.operand;
@@ -105,20 +147,27 @@
 {
     Rig r;
     r.m.AX = 0x1234;
-    Operand v = r.sim.interp.Evaluate("AH", 0xFFFF);
-    EXPECT_EQ(v.value, 0x12);
-    EXPECT_FALSE(v.word || v.memory || v.immediate);
-    v = r.sim.interp.Evaluate("AF", 0xFFFF);
-    EXPECT_EQ(v.value, 64);  // after reset only IF is set
-    EXPECT_TRUE(v.word);
-    v = r.sim.interp.Evaluate("256", 0xFFFF);
-    EXPECT_TRUE(v.immediate && v.word);
-    v = r.sim.interp.Evaluate("255", 0xFFFF);
-    EXPECT_TRUE(v.immediate && !v.word);
-    v = r.sim.interp.Evaluate("-1", 0xFFFF);
-    EXPECT_TRUE(v.immediate && !v.word);  // negatives never count as words
-    r.sim.interp.Evaluate("AX1", 0xFFFF);
-    EXPECT_EQ(r.m.ErrorCode, 2);
+    const struct {
+        const char* operand;
+        uint16_t value;
+        bool word, immediate;
+    } cases[] = {
+        {"AX", 0x1234, true, false}, {"AH", 0x12, false, false},
+        {"AF", 64, true, false},  // after reset only IF is set
+        {"256", 256, true, true},    {"255", 255, false, true},
+        {"-1", 0xFFFF, false, true},  // negatives never count as words
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        const Operand v = evaluateAlone(r, c.operand);
+        expectCode(r, 0);
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.word, c.word);
+        EXPECT_EQ(v.immediate, c.immediate);
+        EXPECT_FALSE(v.memory);
+    }
+    evaluateAlone(r, "AX1");
+    expectCode(r, 2);
 }
 
 }  // namespace
